When the display scale is not a whole number, the window host widget and the window it shows can disagree by one device pixel. The screen position of a pointer does not always match its position inside the window. A pointer exactly on a pixel edge can be reported one pixel too low. Size hints and global rectangles can grow by one unit through floating-point noise. A widget slightly larger than its window leaves an unpainted strip at the right or bottom. Positions and sizes should agree, and the strip should show the palette background.

The window lives in device pixels and the widget lives in Qt's logical units, so every position and size here is multiplied or divided by devicePixelRatioF() and then turned into an integer. At ratio 1 all of this is exact. At ratios such as 1.5 or 1.15 the integer step is where things go wrong, and it goes wrong in three ways: in how screen positions are composed, in how floating-point noise is rounded, and in what is painted when the two sizes do not match.

The first problem is toScreen. It passes the global position straight to toWindow, so it computes the floor of the whole global coordinate times the ratio. screenOrigin takes the floor of the widget's own global origin and adds the client offset. The floor of a sum is not the sum of the floors. When the origin and the local position each leave a fraction, and those fractions add up to one or more, the screen position lands one pixel beyond the origin plus the window position.

Take a ratio of 1.5, a widget whose global x is 1, and a pointer at widget x 1. toWindow gives floor(1.5), which is 1. The global x is 2, so toScreen gives 3. The origin is floor(1.5), again 1. A window procedure that converts the screen position back by subtracting the origin gets 2, while the mouse message itself says 1. With the new lines toScreen gives 1 plus 1, which is 2, and subtracting the origin returns 1.

This matters because both routes are in use. The input code builds a screen point in one place as the screen position of the widget's corner plus a window position, and in others by passing the event's global position to toScreen. Those two should be the same point for the same pointer. Hit testing and cursor position are expressed in screen coordinates, so a difference of one pixel can probably put the pointer on the wrong side of a thin border or column divider.

I treat toWindow as the reference and make toScreen follow it. The opposite choice would derive window positions from the screen position minus the floored origin, but then the example pointer at widget x 1 would become window pixel 2, although it lies 1.5 device pixels from the widget's edge. Window positions should depend on the widget alone, not on where it happens to stand on the desktop. So toScreen becomes the origin pixel plus toWindow of the position mapped back into the widget.

The price is that a screen position is now relative to the pixel of this widget's origin, rather than a pure scaling of the global coordinate. At a fractional ratio, toScreen can therefore return a value one lower than before. When the origin times the ratio is a whole number, which includes integer origins at integer ratios, the two forms give the same result apart from floating-point noise. I accept the difference, since agreement with screenOrigin is what the conversion to client coordinates needs.

The second problem is plain floating-point noise. A pointer on physical pixel 301 at ratio 1.5 has the global x 301 / 1.5, stored as about 200.66666666666666. Subtracting a widget origin of 200 leaves about 0.66666666666665719, and multiplying by 1.5 gives about 0.9999999999999858. The present floor turns that into 0, although the pointer is exactly on window pixel 1. With a small slack added before the floor the result is 1, and toScreen yields 300 plus 1, which is 301.

The same noise affects the upward rounding in sizeHint. The ratio 1.15 is stored slightly below its decimal value, so 69 / 1.15 comes out a little above 60, and std::ceil answers 61. Subtracting the slack first gives 60. A width of 301 at ratio 2.0 is 150.5 before rounding, so it still becomes 151, as the comment there promises. Only values that are a whole number up to noise change.

I set the slack to 1e-6. Screen coordinates run to thousands or tens of thousands, and the error of a double at that size is many orders of magnitude smaller, so the slack comfortably absorbs it. On the other side, a millionth of a pixel is far below any position a pointing device reports on purpose. Rounding to nearest instead would remove the noise too, but it would move a pointer in the second half of a pixel onto the next pixel, which is wrong for hit testing.

clientToGlobal relies on toAlignedRect, which rounds outward with a bare floor and ceil and so inherits the noise. At ratio 1.1 a left edge at window pixel 33 divides to just under 30, and with a global origin of 0 the rectangle then starts at 29. I do the outward rounding with the same two helpers instead. The direction stays outward, so an edge that is truly fractional is still covered, and only an edge that is whole up to noise stops spilling into the neighbouring unit.

The result cannot collapse to nothing. The early return already handles empty and inverted rectangles, so any rectangle that gets further is at least one device pixel wide and high. In logical units that is 1 divided by the ratio, far more than twice the slack at any realistic ratio, so the rounded end always lies past the rounded start. The accessibility code uses these rectangles for table headers, where an empty answer would be a regression.

The third problem follows from sizeHint rounding up. A 301 pixel window at ratio 2.0 asks for 151 units, which is 302 device pixels, while paintEvent builds the frame from the window rect and covers only 301. WA_OpaquePaintEvent stops Qt from clearing the background, so the last column keeps whatever was there. The resize handling probably brings the window to the widget's size in many cases, but that still has to be checked, and painting should not depend on it.

I fill only the part of the widget that lies outside the frame, by subtracting the frame from the widget's area in device pixels, and use palette().window() for it. Filling the entire widget first would be shorter, but it would paint every pixel twice on each repaint for the sake of a strip that is usually empty. When the widget and window match, the region is empty and the loop does nothing. The widget's area is rounded up, so half a pixel at the edge is covered as well.

Tests should pin the relationships rather than just single numbers. At ratio 1.5 with the widget at an odd global position, the screen position sent for a pointer minus screenOrigin should equal the client position in the mouse message. A pointer at physical pixel 301 over a widget at 200 should arrive as window pixel 1. At ratio 1.15 a 69 pixel window should hint 60 units, and at 2.0 a 301 pixel window should still hint 151. For painting, a widget wider than its window should show the palette colour in the remaining columns.

@@ -9,10 +9,41 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 
 namespace lumarin::platform::qt {
+
+namespace {
+
+// Positions and sizes are multiplied and divided by the device pixel ratio, so a value that
+// belongs exactly on a pixel edge can end up a hair beside it. Anything this close to a whole
+// number counts as that number.
+constexpr double kRoundingSlack = 1e-6;
+
+// 0.9999999999999858 is pixel 1 with floating-point noise, not pixel 0.
+int FloorToInt(double value) {
+    return static_cast<int>(std::floor(value + kRoundingSlack));
+}
+
+// 60.00000000000001 needs 60 units, not 61.
+int CeilToInt(double value) {
+    return static_cast<int>(std::ceil(value - kRoundingSlack));
+}
+
+// The device pixel that holds a position given in logical units.
+QPoint DevicePixelAt(QPointF pos, double scale) {
+    return QPoint(FloorToInt(pos.x() * scale), FloorToInt(pos.y() * scale));
+}
+
+// The screen's device pixel that holds the widget's top left corner. Every screen position is
+// counted from this pixel.
+QPoint OriginPixel(const QWidget& widget) {
+    return DevicePixelAt(widget.mapToGlobal(QPointF(0, 0)), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 // Registers itself as the window's host, and sizes itself to the window, only if the handle names
 // a live window. Mouse tracking delivers moves without a button held, and WA_OpaquePaintEvent
@@ -43,25 +74,27 @@
 }
 
 // The window rect is in device pixels. Dividing by the ratio and rounding up gives logical size,
-// so 301 px at ratio 2.0 becomes 151.
+// so 301 px at ratio 2.0 becomes 151. A quotient that is whole but for noise is not rounded up:
+// 69 px at ratio 1.15 becomes 60.
 QSize WindowHostWidget::sizeHint() const {
     RECT r;
     if (!IsWindow(m_hwnd) || !GetWindowRect(m_hwnd, &r)) return QWidget::sizeHint();
     const double scale = devicePixelRatioF();
-    return QSize(static_cast<int>(std::ceil((r.right - r.left) / scale)),
-                 static_cast<int>(std::ceil((r.bottom - r.top) / scale)));
+    return QSize(CeilToInt((r.right - r.left) / scale), CeilToInt((r.bottom - r.top) / scale));
 }
 
 // Floors after scaling, so at ratio 1.5 the point (10.5, 3) becomes (15, 4).
 QPoint WindowHostWidget::toWindow(QPointF widgetPos) const {
-    const double scale = devicePixelRatioF();
-    return QPoint(static_cast<int>(std::floor(widgetPos.x() * scale)),
-                  static_cast<int>(std::floor(widgetPos.y() * scale)));
-}
-
-// The platform's screen is Qt's global space in device pixels.
+    return DevicePixelAt(widgetPos, devicePixelRatioF());
+}
+
+// The platform's screen is Qt's global space in device pixels, counted from the pixel of this
+// widget's corner. Scaling the global position as a whole would floor only once, and at a
+// fractional ratio the result could lie one pixel beyond the origin plus the window position: at
+// ratio 1.5 with the widget at x 1, the widget position 1 is window pixel 1 and screen pixel 2,
+// not 3.
 QPoint WindowHostWidget::toScreen(QPointF globalPos) const {
-    return toWindow(globalPos);
+    return OriginPixel(*this) + toWindow(mapFromGlobal(globalPos));
 }
 
 QPoint WindowHostWidget::clientOffset() const {
@@ -76,15 +109,18 @@
 
 QRect WindowHostWidget::clientToGlobal(const RECT& client) const {
     // An empty or inverted rect gives an empty QRect. Otherwise the rect is shifted by the insets,
-    // divided by the ratio and mapped to global. toAlignedRect rounds outward so fractional edges
-    // stay covered.
+    // divided by the ratio, mapped to global and rounded outward so fractional edges stay covered.
+    // QRectF::toAlignedRect would also round outward for mere floating-point noise.
     if (client.right <= client.left || client.bottom <= client.top) return {};
     const double scale = devicePixelRatioF();
     const QPoint offset = clientOffset();
-    const QPointF topLeft((client.left + offset.x()) / scale, (client.top + offset.y()) / scale);
-    const QPointF bottomRight((client.right + offset.x()) / scale,
-                              (client.bottom + offset.y()) / scale);
-    return QRectF(mapToGlobal(topLeft), mapToGlobal(bottomRight)).toAlignedRect();
+    const QPointF topLeft = mapToGlobal(
+        QPointF((client.left + offset.x()) / scale, (client.top + offset.y()) / scale));
+    const QPointF bottomRight = mapToGlobal(
+        QPointF((client.right + offset.x()) / scale, (client.bottom + offset.y()) / scale));
+    const int left = FloorToInt(topLeft.x());
+    const int top = FloorToInt(topLeft.y());
+    return QRect(left, top, CeilToInt(bottomRight.x()) - left, CeilToInt(bottomRight.y()) - top);
 }
 
 POINT WindowHostWidget::globalToClient(QPoint global) const {
@@ -185,8 +221,9 @@
 }
 
 POINT WindowHostWidget::screenOrigin() const {
-    // The screen position, in device pixels, of the client area's top left.
-    const QPoint origin = toScreen(mapToGlobal(QPointF(0, 0))) + clientOffset();
+    // The screen position, in device pixels, of the client area's top left. It starts from the
+    // same pixel as toScreen, so a screen position less this origin is the client position.
+    const QPoint origin = OriginPixel(*this) + clientOffset();
     return POINT{origin.x(), origin.y()};
 }
 
@@ -217,6 +254,12 @@
     // The frame spans the whole window rect from (0,0). The surface is drawn inside it at the
     // client offset.
     const QRect frame(0, 0, window.right - window.left, window.bottom - window.top);
+    // The widget can be slightly larger than the window, because its size is in whole logical
+    // units. Qt does not clear the background here, so what the frame leaves over is filled.
+    const QRect whole(0, 0, CeilToInt(width() * scale), CeilToInt(height() * scale));
+    const QRegion uncovered = QRegion(whole).subtracted(QRegion(frame));
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, palette().window());
     PaintWindowFrame(painter, m_hwnd, frame);
     if (hasFocus()) PaintFocusRing(painter, m_hwnd, frame, palette().color(QPalette::Highlight));
     if (const PixelBuffer* surface = GetWindowSurface(m_hwnd);
